The DPI page shows controls for all eight gears even when the attached model has fewer, so users are offered gears the mouse does not have. Show the enable box, gear option and colour button only for gears the model has, plus the current gear if it lies beyond them. If the model's gear count is unusable, keep showing all eight.

The closing loop of the slider code runs over all kDpiGearCount gears, but it only decides which edit box is visible: the one where k equals current. It does nothing to the enable box, option or colour button of a gear, and it does not look at how many gears the model has. The document already knows that number: MouseConfigDocument has a public gearCount, and it also has DisableSurplusGears for the gears at and above that count. The settings operations check an edit against the gear count too, so a click on a surplus gear is probably just refused, which makes those controls dead weight on the page.

I put the decision in this same loop, because it already visits every gear and already has current at hand. The alternative is the loop that fills in each gear's check mark and colour during a full refresh. However, the current gear can also change through the mouse's own report, and visibility that depends on the current gear has to follow that change as well. As far as I know, the slider code runs on both paths, so one place is enough. The names come from the existing kEnable, kGearOption and kColour prefixes, and a skin that lacks one of these controls is skipped, as the edit box lookup already does.

Two cases need care. The first is a document whose current gear lies beyond the model's count. Hiding that gear would leave its edit box visible with no option beside it, so a gear is shown when it is below the count or is the current one. The second is a count that makes no sense, such as 0. Hiding nearly everything would then be worse than today's behaviour, so any count outside 1 to kDpiGearCount is treated as kDpiGearCount.

Take a model with gearCount 5 and current 2. Today the loop shows edit box 2, hides the other edit boxes and leaves the controls of gears 5, 6 and 7 as they are. With the new condition, those three gears lose their enable box, option and colour button, while gears 0 to 4 show theirs. With gearCount 5 and current 6, gear 6 stays visible and only gears 5 and 7 are hidden. When a model with 8 gears follows, the loop calls SetVisible(true) for every gear, so the hidden controls come back.

A test should pin down those two results, the return to eight gears, and a count of 0 showing all eight. It should also check that edit box visibility still depends on current alone. One side effect is welcome: arrow keys move among the visible options of a group, so they skip the hidden gears. It still has to be checked that no skin deliberately hides one of these controls for a gear the model does have, because the loop would now show it.

@@ -33,6 +33,20 @@
 const QString kRate = QStringLiteral("opt_MouseUsbRate");
 const QString kSlider = QStringLiteral("btn_MouseAdv_DpiSlider");
 const QString kFire = QStringLiteral("btn_MouseAdv_FireCtrl");
+
+// How many gears the page offers: the model's own count. A count outside [1, kDpiGearCount] says
+// nothing usable about the model, so every gear is offered then.
+int OfferedGears(int modelGears) {
+    return modelGears >= 1 && modelGears <= kDpiGearCount ? modelGears : kDpiGearCount;
+}
+
+// Shows or hides a gear's enable box, option and colour button. Its edit box is not touched: that
+// one follows the current gear alone.
+void SetGearVisible(const ui::CPaintManagerUI& pm, int gear, bool visible) {
+    const QString index = QString::number(gear);
+    for (const QString& prefix : {kEnable, kGearOption, kColour})
+        if (auto* control = pm.FindControl(prefix + index)) control->SetVisible(visible);
+}
 
 // Full alpha, then the low 24 bits as six lower-case hex digits, zero-padded: 0x12AB gives
 // "#FF0012ab", and any high byte of rgb is dropped.
@@ -138,8 +152,14 @@
          QString::fromStdString(m_table.Max() < 1 ? kNullDpiLabel : m_table.Label(1)));
     text("lab_MouseAdv_DpiSliderMax",
          QStringLiteral("/ ") + QString::fromStdString(m_table.Label(m_table.Max())));
-    for (int k = 0; k < kDpiGearCount; ++k)
+    // Gears the model does not have are hidden. The current gear stays visible even beyond the
+    // model's count, so its edit box never stands there without its option. This is decided here
+    // and not in Refresh because the mouse can also report a new current gear.
+    const int offered = OfferedGears(m_doc.gearCount);
+    for (int k = 0; k < kDpiGearCount; ++k) {
         if (auto* edit = m_pm.FindControl(kEdit + QString::number(k))) edit->SetVisible(k == current);
+        SetGearVisible(m_pm, k, k < offered || k == current);
+    }
 }
 
 void DpiPage::SelectCurrentOption() {
